The administrator batch runs its items in work-list order, even when one item lies inside another item's folder. If the folder comes first, the inner item is handled wrongly. An item meant for the Trash is destroyed with a folder that is deleted for good. An item meant to be deleted is reported as done while it still sits in the Trash inside its moved folder.

An inner item should be handled by its own method before the folder around it. Answer keys must still follow the work-list index, and lists without such nesting must come out exactly as today.

The function steps walks the work list once and appends one step for every pair that writesLine accepts. The order of the steps is therefore the order of the work list. build writes one line per step in that same order, so the administrator's shell runs the items in the order in which they were chosen. Nothing in the loop asks whether one item's path lies inside another's.

That is harmless while the items are unrelated, but a folder and something inside it are not independent. Once the folder has been moved or deleted, the inner path no longer exists, and the later step runs against nothing. The damage depends on which of the two methods each item has, and one combination loses data.

Take a work list whose pair 0 is "/Library/Caches/Tool/old" with permanent set, and whose pair 1 is "/Library/Caches/Tool/old/settings" without it, and assume that isRefusedPath lets both through. The present code yields a remove step with key i0, then a move step with key i1. The script runs rm_item on the folder first, so settings is gone before mv_item is called for it. The user asked for settings to go to the Trash, and it has been destroyed.

Swap the two methods and the result is wrong in a quieter way. The folder is moved first, and then rm_item runs on "/Library/Caches/Tool/old/settings". rm -rf succeeds on a path that does not exist, so the script prints OK|i1. The item is reported as deleted although it still exists inside the moved folder. When both are moves, mv has no source left for the second one, so the inner item gets a failure answer although it went to the Trash with its folder.

All of these cases go away if the inner step runs first. In the first example the steps become the move with key i1, then the remove with key i0: settings reaches DEST, and the rest of the folder is deleted afterwards. In the swapped example settings is really deleted before the folder is moved, so OK|i1 is true. With two moves both sources exist when their turn comes, and the inner item ends up as an entry of its own in DEST instead of inside the moved folder.

The right place for this is steps and not build. Cleaner.cpp assigns the result of steps to the batch it hands to the helper, and build takes its lines from the same function. If I ordered only the script lines, the script and the helper's list would disagree, while the header promises that both name the same items in the same order. The helper probably carries out its steps in the order received, which still has to be checked, but a corrected list is what it needs in that case.

Dropping the inner item when its folder is also in the list would be shorter, but it is wrong. It would ignore the inner item's own method, which is exactly what matters when one is a move and the other a deletion. It would also leave a kept pair without an answer. Sorting is no better: "lies inside" does not give std::stable_sort a valid ordering, because two unrelated paths can both be incomparable with a third while one of them lies inside the other. Sorting by depth would be valid, but it would reshuffle lists that have no nesting at all.

So I insert instead of sorting. Each path step goes in front of the first step already in the list whose folder contains it, and at the end when there is none. This keeps every inner step ahead of its folders at all times. Suppose the list receives a folder v, then v/w/x, then v/w. After two items the order is v/w/x, v. The first step around v/w is v, so v/w lands between them. Anything already placed that lies inside the new path also lies inside that first enclosing folder, so it already stands in front of it.

The comparison has to work on path components and not on raw prefixes. "/Library/Caches/Tool/older" begins with the characters of "/Library/Caches/Tool/old" but is a sibling of it. Since the payloads are the paths as recorded, I also pass over empty components and ".", so a trailing or doubled slash does not hide a nesting. A ".." stays an ordinary component, because a path that goes through a folder can be followed only while that folder is still there. Two equal paths do not count as nested and keep their work-list order.

Command steps need separate treatment. Their payload is shell text, and text that begins with a program path could look like a folder, so the search must skip them. Commands are always appended, so they keep their order among themselves. An inner item may jump ahead of a command that stood between it and its folder, which I accept because the inner item has to precede the folder.

The keys do not change: entryKey still gets the index k from the work list, and the caller looks answers up by that key, so the changed order does not affect the matching. One visible effect remains when an inner item and its folder share a name: the inner item now takes the plain name in DEST, and the folder gets the numbered one. Whether the code that fills trashedURLs assumes work-list order still has to be checked. The search compares each path with the steps before it, which is quadratic, but a privileged work list is probably short.

Tests should pin the step order for both mixed examples, with keys i1 then i0, and the three-level case. They should also cover the sibling with a common prefix, a folder recorded with a trailing slash, and a command whose text looks like an enclosing path. A list without nesting should give the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Turns privileged work into a shell script for the administrator to run and reads its per-item
- * answers back. steps filters the work with writesLine and keys each kept pair by its index.
+ * answers back. steps filters the work with writesLine and keys each kept pair by its index; an
+ * item that lies inside another item's folder gets its step before the step of that folder.
  * itemLine turns a step into a call to one of three shell helpers, and build places those lines
  * between the DEST setup and a final chown and rmdir. Each helper prints OK|key or FAIL|key, and
  * parseAnswers maps those lines back to keys so results can be matched to the work list by index.
@@ -10,8 +11,10 @@
 #include "platform/ShellQuote.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace AdminBatchScript {
 
@@ -31,6 +34,42 @@
     "\"FAIL|$2\"; fi; }\n"
     "run_cmd() { if /bin/sh -c \"$1\" >/dev/null 2>&1; then echo \"OK|$2\"; else echo "
     "\"FAIL|$2\"; fi; }\n";
+
+// Takes the next component off the front of `rest`; empty when none is left. Empty components and
+// "." are passed over, so "/a//b/" and "/a/b" read alike. ".." is a component like any other: a
+// path that goes through a folder can be followed only while that folder is still there.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether `path` lies below `folder`, compared by whole components: "/a/b/c" is inside "/a/b",
+// while "/a/bc" and "/a/b" itself are not.
+bool isInside(std::string_view path, std::string_view folder) {
+    for (;;) {
+        const std::string_view expected = nextComponent(folder);
+        const std::string_view actual = nextComponent(path);
+        if (expected.empty())
+            return !actual.empty();
+        if (expected != actual)
+            return false;
+    }
+}
+
+// The first step that moves or removes a folder around `path`, or the end. The payload of a command
+// is shell text, not a path, so commands are never such a folder.
+std::vector<WorkList::Step>::const_iterator firstStepAround(const std::vector<WorkList::Step>& steps,
+                                                            std::string_view path) {
+    return std::find_if(steps.begin(), steps.end(), [path](const WorkList::Step& step) {
+        return step.kind != WorkList::Step::Kind::command && isInside(path, step.payload);
+    });
+}
 
 } // namespace
 
@@ -61,6 +100,9 @@
     return pair.item.url && !Cleaner::isRefusedPath(*pair.item.url);
 }
 
+// The steps follow the work list, except that an item inside another item's folder comes before that
+// folder. Otherwise the folder would take the item along: into the Trash when it was to be deleted,
+// or out of existence when it was to be moved.
 std::vector<WorkList::Step> steps(const std::vector<Cleaner::PrivilegedWork>& work) {
     std::vector<WorkList::Step> steps;
     // k counts every pair, written or not: with three pairs where the second is refused, the steps
@@ -69,11 +111,16 @@
         const Cleaner::PrivilegedWork& pair = work[k];
         if (!writesLine(pair))
             continue;
-        if (pair.item.method.isCommand())
+        if (pair.item.method.isCommand()) {
             steps.push_back({WorkList::Step::Kind::command, entryKey(k), pair.item.method.command});
-        else
-            steps.push_back({pair.permanent ? WorkList::Step::Kind::remove : WorkList::Step::Kind::move,
-                             entryKey(k), *pair.item.url});
+            continue;
+        }
+        WorkList::Step step{pair.permanent ? WorkList::Step::Kind::remove : WorkList::Step::Kind::move,
+                            entryKey(k), *pair.item.url};
+        // Steps already placed that lie inside this path also lie inside the folder found here, so
+        // they stand before it already and the order holds at any depth.
+        const auto place = firstStepAround(steps, step.payload);
+        steps.insert(place, std::move(step));
     }
     return steps;
 }
@@ -93,6 +140,8 @@
     // mv_item tries "$DEST/name", then "name 1", "name 2" and so on, treating a dangling link as
     // taken through -L, so nothing already in DEST is replaced.
     script += helpers;
+    // The lines run in the order of steps, contents before their folder, so the keys need not
+    // ascend.
     for (const WorkList::Step& step : steps(work))
         script += itemLine(step) + "\n";
     // Runs after every item: the moved tree is given to the user's ids, and rmdir removes DEST
